The backup, jobs and job commands each write out the same opening by hand: create the report, refuse bad usage, open the home folder, report a failure to open it. The rule that bad usage never touches the home therefore rests on the order of statements in three separate functions, and the wording that turns a message into a bad-usage failure is repeated as well. State that opening once, so that the three commands cannot drift apart and a new one here gets the order right. Messages, exit statuses, JSON output, options and help must stay as they are.

The three run functions, runBackup, runJobs and runJob, all begin with the same sequence. Each constructs a Report with the command's name and o.json, checks its own usage rules, calls openHome(o.home), and returns report.fail(status) when that call does not succeed. Only after that does the work that is particular to the command start.

What makes this more than cosmetic is the order. The comment above runBackup says that usage rules are checked before the home is opened, so that bad usage never touches it. runJobs and runJob keep to the same order, but nothing ties them to it. If someone puts a new usage check below the openHome line in one of them, the code still compiles, and a person with a missing home is told about the home instead of the mistyped command line.

The bad-usage failure itself is also written three times. runBackup and runJob each define an identical usageError lambda, and runJobs builds Status(Status::Code::BadUsage, ...) inline. On top of that, the three define functions end alike: addHomeOptions, addJsonOption, and a lambda that captures the shared options and calls the run function.

Since the end of the definition and the start of the run are both common, I join them in one function template, finishDefinition. It adds the home options and --json, and returns the CommandRun. That run creates the report, asks the command for its usage problem, opens the home, and only then calls the command's run function with the report and the options. The order then stands in a single place.

For this to work, the usage rules have to be separate from the work. Each command gets a function that takes its options and returns a std::string, which is empty when the usage is fine and holds the message otherwise. tableNameProblem in Explain.h already follows this convention, so it is familiar in this program. The messages are all non-empty texts, so an empty string cannot be mistaken for a real problem.

I consider a smaller step, a free function that replaces the two lambdas and the inline Status. It would remove some text, but the sequence of check, open and fail would still be copied three times, and the order is the part I care about. A common base class for the option structs is not needed either, because the template only requires members called home and json, and all three structs have them already.

I pass the command name to finishDefinition explicitly instead of asking the CLI11 subcommand for it. The name goes into the report, which prints it in error lines and in the JSON object, so it must remain exactly "backup", "jobs" and "job". Handing over the same literals keeps that obvious, and it does not make the report depend on how the subcommand happens to be set up.

The job command needs a little more care, because its usage check also produces a value that the work needs. Today runJob parses the id with strtoll, rejects it when id <= 0 || !end || *end, and then passes id to showJob. I move the parsing into jobIdOf, which returns the id, or 0 when the text is not a positive number to its end. The usage check compares the result with 0, and the run calls jobIdOf again for the value. Parsing a short string twice costs nothing worth avoiding, and it spares me storing a parsed id in options that are const at run time.

Take aztable job show 12x. Under the present lines strtoll gives 12 and leaves end at the x, so *end is not zero and runJob fails with "'12x' is not a job id" before it opens the home. With BadUsage the exit status is 2. Under the new lines jobIdOf sees the same 12 and the same leftover x and returns 0, jobUsageProblem returns the same text, and finishDefinition reports it with the same code before it reaches openHome. The exit status is again 2.

Take aztable job show 42 as the good case. Both versions consume the whole text and get 42. The usage check passes, the home is opened, and showJob receives 42. A number too large for long long behaves alike in both versions too: strtoll returns the largest value and consumes every digit, so the text is accepted as an id and the lookup decides what to say about it.

The local variable status needs attention in all three functions, because the openHome line also declares it. In runBackup it is assigned inside the block that holds the InterruptGuard and read after that block, so it still has to be declared outside; I put the declaration next to the result r. In runJobs and runJob the variable can be initialised directly from listJobs and showJob, which also replaces the assignment inside the if condition with two plain statements.

The lifetime of the options does not change. CLI11 holds references to the members of the object that o points to, so the returned run must keep that object alive. The lambda in finishDefinition captures the shared_ptr by value, as the three present lambdas do, even though the parameter is a const reference. The two function pointers and the name literal live as long as the program, so copying them is safe.

The help output should not move either. addHomeOptions and addJsonOption are the last calls on the command in each definition today, in that order, and finishDefinition makes them in the same order after the command's own options. The comment in defineJob that says runJob checks the two words would become wrong, so it has to name jobUsageProblem instead.

Tests should pin down the order and the unchanged texts. The most telling case is bad usage together with a home folder that does not exist: backup with both --full and --incremental, jobs with two subclients, and job show 12x should each exit with 2 and give the usage message, not the one about the home. Correct usage with the same missing home should give the NotFound failure and exit with 1. With --json, the command member should still read backup, jobs or job in both kinds of failure.

@@ -92,6 +92,26 @@
     return item;
 }
 
+// --- what every command here shares
+
+// Ends a command's definition: adds the home options and --json, and returns its run. The run
+// checks the usage before it opens the home, so bad usage never touches it. usageProblem returns
+// what is wrong with the options, or "" when nothing is; run is called only with the home open.
+template <typename Options>
+CommandRun finishDefinition(CLI::App& command, const char* name, const std::shared_ptr<Options>& o,
+                            std::string (*usageProblem)(const Options&), int (*run)(Report&, const Options&)) {
+    addHomeOptions(command, o->home);
+    addJsonOption(command, o->json);
+    return [o, name, usageProblem, run]() -> int {
+        Report report(name, o->json);
+        const std::string problem = usageProblem(*o);
+        if (!problem.empty()) return report.fail(Status(Status::Code::BadUsage, problem));
+        const Status status = openHome(o->home);
+        if (!status.ok()) return report.fail(status);
+        return run(report, *o);
+    };
+}
+
 // --- aztable backup
 
 struct BackupOptions {
@@ -109,18 +129,17 @@
 
 void noStop() {}  // the runtime's stop token, which the guard sets, stops every table
 
-// Usage rules are checked before the home is opened, so bad usage never touches it. Each of these
-// is rejected: --full with --incremental, --resume with a subclient or a level flag, and neither a
-// subclient nor --resume.
-int runBackup(const BackupOptions& o) {
-    Report report("backup", o.json);
-    auto usageError = [&](const std::string& message) { return report.fail(Status(Status::Code::BadUsage, message)); };
-    if (o.full && o.incremental) return usageError("--full and --incremental exclude each other");
+// Each of these is rejected: --full with --incremental, --resume with a subclient or a level flag,
+// and neither a subclient nor --resume.
+std::string backupUsageProblem(const BackupOptions& o) {
+    if (o.full && o.incremental) return "--full and --incremental exclude each other";
     if (o.resume > 0 && (o.full || o.incremental || !o.subclient.empty()))
-        return usageError("--resume JOB continues that job as it was: give no subclient, --full or --incremental");
-    if (o.resume <= 0 && o.subclient.empty()) return usageError("name the subclient to back up, or --resume JOB");
-    Status status = openHome(o.home);
-    if (!status.ok()) return report.fail(status);
+        return "--resume JOB continues that job as it was: give no subclient, --full or --incremental";
+    if (o.resume <= 0 && o.subclient.empty()) return "name the subclient to back up, or --resume JOB";
+    return "";
+}
+
+int runBackup(Report& report, const BackupOptions& o) {
     platform::Runtime& runtime = platform::defaultRuntime();
 
     AzureTableIDA::SubclientBackupOptions options;
@@ -144,6 +163,7 @@
 
     AzureTableIDA::SubclientBackupJob job(runtime, options);
     AzureTableIDA::SubclientBackupResult r;
+    Status status;
     {
         InterruptGuard interrupt("\naztable: stopping; every table's stored pages are kept (again to quit at once)\n",
                                  noStop);
@@ -242,9 +262,7 @@
     command.add_option("--backup-set", o->backupSet, "the subclient's backup set (default: the default set)")
         ->option_text("S");
     command.add_option("--instance", o->instance, "the instance (default: default)")->option_text("I");
-    addHomeOptions(command, o->home);
-    addJsonOption(command, o->json);
-    return [o] { return runBackup(*o); };
+    return finishDefinition(command, "backup", o, backupUsageProblem, runBackup);
 }
 
 // --- aztable jobs, aztable job show
@@ -258,16 +276,17 @@
 };
 
 // The optional subclient is bound to a vector, which can take several values, so more than one is
-// rejected here as bad usage; none lists the jobs of every subclient.
-int runJobs(const JobsOptions& o) {
-    Report report("jobs", o.json);
-    if (o.positional.size() > 1) return report.fail(Status(Status::Code::BadUsage, "jobs takes one subclient at most"));
-    Status status = openHome(o.home);
-    if (!status.ok()) return report.fail(status);
+// rejected here as bad usage.
+std::string jobsUsageProblem(const JobsOptions& o) {
+    return o.positional.size() > 1 ? "jobs takes one subclient at most" : "";
+}
+
+// No subclient lists the jobs of every subclient.
+int runJobs(Report& report, const JobsOptions& o) {
     std::vector<JobSummary> jobs;
     const std::string subclient = o.positional.empty() ? "" : o.positional[0];
-    if (!(status = AzureTableIDA::listJobs(platform::defaultRuntime(), o.instance, o.backupSet, subclient, jobs)).ok())
-        return report.fail(status);
+    Status status = AzureTableIDA::listJobs(platform::defaultRuntime(), o.instance, o.backupSet, subclient, jobs);
+    if (!status.ok()) return report.fail(status);
     rapidjson::Value list(rapidjson::kArrayType);
     for (const auto& j : jobs) {
         rapidjson::Value item = jobJson(report, j, false);
@@ -291,9 +310,7 @@
     command.add_option("subclient", o->positional, "one subclient (default: all)");
     command.add_option("--backup-set", o->backupSet, "the subclient's backup set")->option_text("S");
     command.add_option("--instance", o->instance, "the instance (default: default)")->option_text("I");
-    addHomeOptions(command, o->home);
-    addJsonOption(command, o->json);
-    return [o] { return runJobs(*o); };
+    return finishDefinition(command, "jobs", o, jobsUsageProblem, runJobs);
 }
 
 struct JobOptions {
@@ -302,19 +319,26 @@
     bool json = false;
 };
 
-// Only the exact form "show JOB" is accepted. strtoll must consume the whole text and give a
-// positive id, so "12x", "0" and "-3" are usage errors.
-int runJob(const JobOptions& o) {
-    Report report("job", o.json);
-    auto usageError = [&](const std::string& message) { return report.fail(Status(Status::Code::BadUsage, message)); };
-    if (o.positional.size() != 2 || o.positional[0] != "show") return usageError("use: aztable job show JOB");
+// The job id that `text` gives, or 0 when it is none. strtoll must consume the whole text and give
+// a positive id, so "12x", "0" and "-3" are none.
+long long jobIdOf(const std::string& text) {
     char* end = nullptr;
-    const long long id = std::strtoll(o.positional[1].c_str(), &end, 10);
-    if (id <= 0 || !end || *end) return usageError("'" + o.positional[1] + "' is not a job id");
-    Status status = openHome(o.home);
+    const long long id = std::strtoll(text.c_str(), &end, 10);
+    return id <= 0 || !end || *end ? 0 : id;
+}
+
+// Only the exact form "show JOB" is accepted.
+std::string jobUsageProblem(const JobOptions& o) {
+    if (o.positional.size() != 2 || o.positional[0] != "show") return "use: aztable job show JOB";
+    if (jobIdOf(o.positional[1]) == 0) return "'" + o.positional[1] + "' is not a job id";
+    return "";
+}
+
+// jobUsageProblem has passed the options, so the second word is there and is a job id.
+int runJob(Report& report, const JobOptions& o) {
+    JobSummary j;
+    Status status = AzureTableIDA::showJob(platform::defaultRuntime(), jobIdOf(o.positional[1]), j);
     if (!status.ok()) return report.fail(status);
-    JobSummary j;
-    if (!(status = AzureTableIDA::showJob(platform::defaultRuntime(), id, j)).ok()) return report.fail(status);
     // Built with its tables, so the JSON carries the restart text and every table's record.
     report.set("job", jobJson(report, j, true));
     // A restore job (level 3) reads "restore"; other levels get " backup" after their kind, e.g.
@@ -331,11 +355,9 @@
 CommandRun defineJob(CLI::App& command) {
     auto o = std::make_shared<JobOptions>();
     command.description("aztable job show JOB: a job's tables with their status, counts, bytes, times and failures.");
-    // Takes both words, "show" and the id, into one vector for runJob to check.
+    // Takes both words, "show" and the id, into one vector for jobUsageProblem to check.
     command.add_option("action", o->positional, "show JOB");
-    addHomeOptions(command, o->home);
-    addJsonOption(command, o->json);
-    return [o] { return runJob(*o); };
+    return finishDefinition(command, "job", o, jobUsageProblem, runJob);
 }
 
 }  // namespace
